While the interface is hidden with HideGUI, a queued popup action still runs, so its popup opens on a canvas that is switched off and the player may miss it. Queued popup actions should wait while the popup canvas is off, and the next one should start when ShowGUI brings the interface back.

CheckPopupQueue looks at two things before it starts an action: whether a popup is listed in showingPopups, and whether queuePopup has an entry. HideGUI only disables the LayerPopup and LayerScreen canvases and leaves the queue alone, so the check does not notice that the interface is hidden. AddPopupQueue calls CheckPopupQueue directly, and UIPanel calls it too when a panel closes, so either route can start an action whose popup nobody sees. If that popup closes itself on a timer, it is probably gone before ShowGUI is called.

I put the condition in CheckPopupQueue, because a test in AddPopupQueue alone would miss the check made on closing. The state already exists as the Enabled flag of the LayerPopup canvas, so a separate hidden flag would only be a second copy to keep in step. The condition goes after the call to Remove, so dead references are still pruned while the interface is hidden. ShowGUI then has to call CheckPopupQueue itself, since otherwise a held action would wait for some unrelated close or addition. That call comes after both canvases are enabled.

Take an empty popup list, a call to HideGUI and then AddPopupQueue with one action. Today the action runs before AddPopupQueue returns, and the queue is empty again while the canvas is off. With the new condition the action stays, so QueuedPopupCount gives 1, and ShowGUI runs it and brings the count to 0. If a popup was already open when the interface was hidden, ShowGUI starts nothing, because showingPopups is not empty.

A manager without a LayerPopup has no canvas to wait for, so its queue works as before. ShowGUI on an interface that is already visible also checks the queue, which can start a waiting action if no popup is listed. It still has to be checked whether other code disables the popup canvas directly, because the queue would wait then too. A test should pin down that the action does not run while hidden, that it runs once on ShowGUI, and that a second queued action waits for the first popup to close.

@@ -3,8 +3,8 @@
  * run. NewPanel is the way in: the id's name gives a kind, the kind gives a layer, and the panel
  * is then found or instantiated, listed and switched on. Popups and notifications leave their
  * lists through Dismiss, while screens stay on a stack that GoBackLastScreen pops. Queued popup
- * actions wait until CheckPopupQueue finds no popup showing. Scene loading events switch the
- * loading cover on and off.
+ * actions wait until CheckPopupQueue finds no popup showing and the popup canvas switched on.
+ * Scene loading events switch the loading cover on and off.
  */
 #include "game/ui/GUIManager.h"
 
@@ -291,7 +291,8 @@
 }
 
 // An empty action is turned away because calling an empty std::function throws. With no popup
-// showing, the action at the front of the queue runs before this returns.
+// showing and the interface not hidden, the action at the front of the queue runs before this
+// returns.
 void GUIManager::AddPopupQueue(std::function<void()> action) {
     if (!action) return;
     run->queuePopup.push_back(std::move(action));
@@ -303,6 +304,10 @@
     // for good.
     Remove(run->showingPopups, nullptr);
     if (!run->showingPopups.empty() || run->queuePopup.empty()) return;
+    // After HideGUI the popup would open unseen, so the queue is kept until ShowGUI checks it
+    // again. Without a popup layer there is no canvas to wait for.
+    const Canvas* layer = LayerPopup.Get();
+    if (layer && !layer->Enabled()) return;
     // Taken off the queue before it runs, so an action that queues or checks again works on the
     // entries after it. One call starts one action directly; if that opens no popup, the rest wait
     // for the next check.
@@ -322,11 +327,13 @@
 void GUIManager::ShowGUI() {
     if (Canvas* popups = LayerPopup.Get()) popups->SetEnabled(true);
     if (Canvas* screens = LayerScreen.Get()) screens->SetEnabled(true);
+    // Last, so that a popup action held back by HideGUI finds both canvases on.
+    CheckPopupQueue();
 }
 
 // Switches only the popup and screen canvases. The panels, their lists and the queue are
 // untouched, so ShowGUI brings back what was there; notifications and the loading layer stay
-// visible.
+// visible. Queued popup actions are held until the popup canvas is on again.
 void GUIManager::HideGUI() {
     if (Canvas* popups = LayerPopup.Get()) popups->SetEnabled(false);
     if (Canvas* screens = LayerScreen.Get()) screens->SetEnabled(false);
